The JSON form writes a number's text unchanged, so "+5", "007", ".5" or "5." gives invalid JSON, and a boolean given as "1" comes out false. Schema types allow these spellings, so they should yield valid JSON with the same value.

WriteValue assumes that the lexical form of a number is already a JSON number, and its comment says so. For Value_Integer and Value_Double it hands the text to WriteRaw, which copies it into the buffer as it stands. XML Schema is wider than JSON here: it allows a plus sign, leading zeros, and, for a double, a decimal point with digits on only one side. The Value_Boolean case compares the text with "true" alone, so the equally valid "1" becomes false. That is worse than a syntax error, because the document still parses and carries the wrong value.

CXmlTextWriter passes its text on to Text, so I think the place where the JSON value is chosen should handle these spellings. Parsing the number and letting RapidJSON print it would be shorter, but it could change the digits, for example turning "1.50" into another spelling of the same value. I prefer to adjust the text only where JSON's grammar demands it. The characters can go straight into m_buffer after WriteRaw has laid out the separators, indent and minus sign, so no temporary string is needed.

With the present code an integer "+5" comes out as +5 and a double "-.50" as -.50, and JSON accepts neither. Afterwards they are 5 and -0.50. Likewise "007" becomes 7, and "5.E3" becomes 5.0E3. A boolean "1" changes from false to true, while "0" stays false.

Leading zeros may be dropped only while another digit follows, so that "0" and "0.5" survive and "00" becomes 0. Numbers already in JSON form must come out character for character, including "-0" and exponents, and INF, -INF and NaN must remain strings for doubles. A test should pin those down beside the new spellings, in both compact and indented output, since the separators still come from the RapidJSON writer. The comment on WriteValue also has to change, because its claim about numbers does not hold for these spellings.

@@ -176,6 +176,22 @@
         if (!text.empty()) std::memcpy(m_buffer.Push(text.size()), text.data(), text.size());
     }
 
+    // A number as JSON spells it: the schema types also allow a plus sign,
+    // leading zeros and a point without digits on both sides. Its other
+    // characters stay as they are.
+    void WriteNumber(std::string_view text) {
+        const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+        const bool negative = !text.empty() && text[0] == '-';
+        if (negative || (!text.empty() && text[0] == '+')) text.remove_prefix(1);
+        while (text.size() > 1 && text[0] == '0' && isDigit(text[1])) text.remove_prefix(1);
+        WriteRaw(negative ? "-" : "", rapidjson::kNumberType);
+        if (!text.empty() && text[0] == '.') m_buffer.Put('0');
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            m_buffer.Put(text[i]);
+            if (text[i] == '.' && (i + 1 == text.size() || !isDigit(text[i + 1]))) m_buffer.Put('0');
+        }
+    }
+
     // Keys are element names, which need no escaping: each goes out in quotes as raw text.
     void WriteKey(const std::string& key) {
         m_writer.RawValue("", 0, rapidjson::kStringType);
@@ -203,19 +219,19 @@
         open.nextSlot = std::max(open.nextSlot, slot);
     }
 
-    // The element's text as the JSON value its key takes: the lexical form of
-    // a number is already a JSON number, as "true" and "false" are literals.
+    // The element's text as the JSON value its key takes: a number in JSON's
+    // spelling, a boolean ("true" or "1" for true) as a literal, else a string.
     void WriteValue(const Member& member, std::string_view text) {
         switch (member.value) {
         case Shape::Value_Double:
             if (IsSpecialDouble(text)) break;
-            WriteRaw(text, rapidjson::kNumberType);
+            WriteNumber(text);
             return;
         case Shape::Value_Integer:
-            WriteRaw(text, rapidjson::kNumberType);
+            WriteNumber(text);
             return;
         case Shape::Value_Boolean:
-            m_writer.Bool(text == "true");
+            m_writer.Bool(text == "true" || text == "1");
             return;
         default:
             break;
